When a check in the text-check tests fails, its output is often little help. A failed message comparison in the page name test does not say which name was being checked, and it ends the test, so the remaining names go unchecked. The checks that no dialog was shown, and those on the wording of the error report, only say that a condition was false. Failures should give the actual and expected texts legibly, with blanks visible, and name the case concerned. One wrong page name must not hide the others. What the tests accept must stay the same.

These tests compare texts almost everywhere: the return value of a check, and the messages that land in the recording dialogs. The comparisons themselves are right. What is weak is what they say when they fail, and for tests about exact wording the failure output is most of their value.

The clearest problem is in the loop over page names. The return value is checked with `EXPECT_EQ` and carries the name through `text.toStdString()`, but the message list is checked with a bare `ASSERT_EQ`. If that one fails, the output does not say which name was being tested. The assertion also returns from the whole test function, although the comment beside it says that it stops the case. Every name after the failing one is silently left out of that run.

The second problem is the boolean checks. `EXPECT_TRUE(h.dialogs->messages.isEmpty())` can only report that the list was not empty, so the unexpected message itself is lost. The `startsWith` and `endsWith` checks on the error report behave the same way: they say false without giving the report that did not match.

The third problem is `EXPECT_EQ` on `QString` and `QStringList`. GoogleTest knows nothing about Qt's string type, and the support headers declare no printer for it, so a mismatch is probably printed as the raw bytes of each character. That would be nearly impossible to read for messages that differ by one blank.

I want two small comparison helpers that return `testing::AssertionResult`, because GoogleTest prints the text of a failed result inside `EXPECT_TRUE`. `textIs` compares two `QString` values, and `messagesAre` compares a recorder's texts with an expected list. Both decide with the same Qt `==` operators that `EXPECT_EQ` uses today, so they accept and refuse exactly the same values. Only the explanation changes.

One alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That makes the output readable, but it compares converted text instead of the text itself, and a list still needs separate handling. Another is a `PrintTo` overload for `QString`. GoogleTest finds that function through the argument's own namespace, and defining one for a Qt type in a single test source risks printing the same type differently across the test program. Local helpers avoid both concerns.

Texts go through `quoted`, which puts them between double quotes. This matters here because blanks are significant. In the project name messages, the one for `|` has two blanks before "Found", while the one for `@px@` has one. Quotes also make an empty text visible, which is needed because a refused project name is expected to give an empty result.

Take the project name test and suppose the first message came out as "Invalid Character(&) Found in Project Id", with a single blank. Today the list comparison fails as a whole, and the reader has to find the difference between two long dumps. With `messagesAre`, the output gives both counts and then a line that reads: message 1: got "Invalid Character(&) Found in Project Id", expected "Invalid Character(&)  Found in Project Id". If the text is right but the icon is wrong, the icon check now gives the quoted message text as well, so the offending character is known.

Now take a page name such as "R&D" that should pass, and suppose the check wrongly showed "X". At present the bare `ASSERT_EQ` fails without the name, and the loop is over. Afterwards a `SCOPED_TRACE` adds: name "R&D". The comparison says 1 message(s) shown, 0 expected, followed by message 1: got "X", expected none. The loop then goes on to the next name. The word none has no quotes, so a missing message cannot be confused with a message whose text is empty.

Removing the fatal assertion needs care, because it also protects the access to `messages[0]`. I keep the result of `messagesAre` in a variable, pass it to `EXPECT_TRUE`, and look at the icon only when that result is a success and a message was expected. A success with one expected message means that one text was recorded, so index 0 is valid. When the messages are wrong, the icon is not examined, which is also what happens today, and the case is already marked as failed.

In `messagesAre` the two lists can differ in length, so the loop runs while the index is inside either of them and never reads past the end of the shorter one. If a message is missing from the middle, every later position is reported as different too. I considered searching for the best alignment, but that is too much machinery for lists this short, and the first reported line already points at the place where things go wrong.

The last test needs a different treatment, because the description between the parentheses of the error report is deliberately left open. An exact comparison would therefore be wrong. I keep the fatal size check there, since nothing after it makes sense without a report, and have it print whatever was recorded. The report then goes into a local variable, and both wording checks print it on failure. If the number were not 91, for example, the reader would see the number that did arrive.

No expectation is dropped or relaxed, and no new demand is made on the tab: the expected values, the order and the icons stay as they are. The helpers need `std::string`, so I include its header directly. A separate test of the helpers seems unnecessary, but it is worth breaking one expected text by hand before finishing, to confirm that the output reads as intended and that the page name loop carries on past the broken case.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace globalstab {
 class ctlGlobalsTabTestAccess
@@ -39,6 +41,44 @@
 using namespace globalstab::test;
 using Access = ctlGlobalsTabTestAccess;
 
+namespace {
+
+// A text for failure output, in quotes so that outer blanks and empty texts stand out.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts exactly; a failure gives both in readable form.
+testing::AssertionResult textIs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Compares the recorded messages with the expected ones, in order; a failure gives both
+// counts and each position (from 1) where the texts differ.
+testing::AssertionResult messagesAre(const MessageRecorder& recorder, const QStringList& expected)
+{
+    const QStringList shown = recorder.texts();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " message(s) shown, " << expected.size() << " expected";
+    for (int i = 0; i < shown.size() || i < expected.size(); ++i) {
+        // "none" without quotes is a missing message, not one with that text.
+        const std::string actual = i < shown.size() ? quoted(shown[i]) : "none";
+        const std::string wanted = i < expected.size() ? quoted(expected[i]) : "none";
+        if (actual != wanted)
+            failure << "\n  message " << i + 1 << ": got " << actual << ", expected " << wanted;
+    }
+    return failure;
+}
+
+} // namespace
+
 TEST(TextChecks, EscapingRunsItsStepsInOrder)
 {
     TabHarness h;
@@ -51,9 +91,10 @@
         {"", ""},
     };
     for (const auto& [input, escaped] : cases)
-        EXPECT_EQ(h.tab->mstrCheckSpecialCharacters(input), escaped) << input.toStdString();
+        EXPECT_TRUE(textIs(h.tab->mstrCheckSpecialCharacters(input), escaped))
+            << "input " << quoted(input);
     // Escaping never shows a dialog.
-    EXPECT_TRUE(h.dialogs->messages.isEmpty());
+    EXPECT_TRUE(messagesAre(*h.dialogs, QStringList()));
 }
 
 TEST(TextChecks, PageNameCheckReportsTheFirstEntityOnly)
@@ -72,11 +113,17 @@
     for (const auto& [text, message] : cases) {
         // Clearing before each case makes texts() hold only this case's message.
         h.dialogs->clear();
+        // Names the case in every failure below.
+        SCOPED_TRACE("name " + quoted(text));
         // True means the name passed, which is when the expected message is empty.
-        EXPECT_EQ(Access::bcheckCharacters(*h.tab, text), message.isEmpty()) << text.toStdString();
-        // ASSERT stops the case before messages[0] is indexed when nothing was shown.
-        ASSERT_EQ(h.dialogs->texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        if (!message.isEmpty()) {
+        const bool passes = message.isEmpty();
+        EXPECT_EQ(Access::bcheckCharacters(*h.tab, text), passes);
+        const testing::AssertionResult shown =
+            messagesAre(*h.dialogs, passes ? QStringList() : QStringList{message});
+        EXPECT_TRUE(shown);
+        // messages[0] is indexed only when the expected message was shown; after a failure the
+        // remaining names are still checked.
+        if (shown && !passes) {
             EXPECT_EQ(h.dialogs->messages[0].icon, message.startsWith("@px@")
                                                        ? MessageIcon::Critical
                                                        : MessageIcon::Information);
@@ -88,7 +135,8 @@
 {
     TabHarness h;
     // Written in reverse, reported in the order of testing.
-    EXPECT_EQ(Access::strCheckXMLCharacters(*h.tab, "@px@|><*:\\/?\"'&", "Project Id"), "");
+    EXPECT_TRUE(
+        textIs(Access::strCheckXMLCharacters(*h.tab, "@px@|><*:\\/?\"'&", "Project Id"), ""));
     const QStringList expected = {"Invalid Character(&)  Found in Project Id",
                                   "Invalid Character(')  Found in Project Id",
                                   "Invalid Character(\")  Found in Project Id",
@@ -101,15 +149,16 @@
                                   "Invalid Character(>)  Found in Project Id",
                                   "Invalid Character(|)  Found in Project Id",
                                   "Invalid Character(@px@) Found in Project Id"};
-    EXPECT_EQ(h.dialogs->texts(), expected);
+    EXPECT_TRUE(messagesAre(*h.dialogs, expected));
     for (const ShownMessage& message : h.dialogs->messages)
-        EXPECT_EQ(message.icon, MessageIcon::Critical);
+        EXPECT_EQ(message.icon, MessageIcon::Critical) << quoted(message.text);
 
     h.dialogs->clear();
     // A text that passes comes back unchanged and shows nothing.
-    EXPECT_EQ(Access::strCheckXMLCharacters(*h.tab, "Alpha 10", "Project Id"), "Alpha 10");
-    EXPECT_EQ(Access::strCheckXMLCharacters(*h.tab, "@PX@", "Project Id"), "@PX@");
-    EXPECT_TRUE(h.dialogs->messages.isEmpty());
+    EXPECT_TRUE(
+        textIs(Access::strCheckXMLCharacters(*h.tab, "Alpha 10", "Project Id"), "Alpha 10"));
+    EXPECT_TRUE(textIs(Access::strCheckXMLCharacters(*h.tab, "@PX@", "Project Id"), "@PX@"));
+    EXPECT_TRUE(messagesAre(*h.dialogs, QStringList()));
 }
 
 TEST(TextChecks, ListMembershipIgnoresCaseButNotBlanks)
@@ -122,13 +171,15 @@
     EXPECT_FALSE(Access::bCheckElement(*h.tab, "alpha", &list));
     // The leading blank makes " Alpha" differ from "ALPHA".
     EXPECT_TRUE(Access::bCheckElement(*h.tab, " Alpha", &list));
-    EXPECT_TRUE(h.dialogs->messages.isEmpty());
+    EXPECT_TRUE(messagesAre(*h.dialogs, QStringList()));
     // A failure is reported in the user-control wording and answers "listed".
     EXPECT_FALSE(Access::bCheckElement(*h.tab, "alpha", nullptr));
-    ASSERT_EQ(h.dialogs->texts().size(), 1);
+    ASSERT_EQ(h.dialogs->texts().size(), 1)
+        << "shown: " << quoted(h.dialogs->texts().join(QLatin1Char('\n')));
     // Only the error number and the wording around the description are fixed; the description
     // between the parentheses is not compared.
-    EXPECT_TRUE(h.dialogs->texts()[0].startsWith("Error 91 ("));
-    EXPECT_TRUE(h.dialogs->texts()[0].endsWith(
-        ") in procedure bCheckElement of User Control ctlGlobalsTab"));
+    const QString report = h.dialogs->texts()[0];
+    EXPECT_TRUE(report.startsWith("Error 91 (")) << "report " << quoted(report);
+    EXPECT_TRUE(report.endsWith(") in procedure bCheckElement of User Control ctlGlobalsTab"))
+        << "report " << quoted(report);
 }
